`Store` and `MakePrefString` each spell out the same 27 yes/no options by hand, in an order that has to agree. The lists differ in one deliberate-looking spot: the string always gives 0 for `Name2Quorle`. That exception is easy to miss among the names, and an option moved or added in one list but not the other would go unnoticed. Please keep this run of options in a single place used by both, with the `Name2Quorle` difference stated openly. The stored bytes and the preference string must stay exactly as they are today.

`Store` writes the version byte and the size word, then loops over a braced list of 27 flags and writes each with `WriteBoolean`. `MakePrefString` builds a local array called `bits` from what looks like the same list and turns each entry into a character of code 0 or 1. The order of these flags is the format itself, since neither output carries any names. Two handwritten copies of a positional format are the weakness here, because a swap in one of them still compiles and still gives the right length.

Comparing the two lists entry by entry, I find one difference. At the seventeenth position `Store` has `Name2Quorle`, while `MakePrefString` has a bare `false`. The comment above `MakePrefString` says that the values come in the order `Store` uses and does not mention the exception. I can't tell from the code why the string leaves the option out, but it is probably intended, and anyone comparing such strings may rely on it. I therefore keep the behaviour and make it explicit.

The shared part becomes a file-local function, `StoredFlags`, which takes the preference and the value for the `Name2Quorle` position. `Store` passes its own `Name2Quorle` and `MakePrefString` passes `false`. A parameter suits this better than letting `MakePrefString` overwrite element 16 of the returned array, because a bare index would be one more thing to correct whenever the order changes. The comment on `MakePrefString` now states the exception as well.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two methods needs the list. A free function in the unnamed namespace is enough, because `TPreference` has public getters for its coupled options and the other flags are public fields. The getters return the fields as they are, so reading through them gives the same values as reading the private fields directly.

The function returns `std::array<bool, 27>`, and its return expression lets `std::array` deduce its size from the entries. A list with 26 or 28 entries then has a different type and does not compile. Naming the size in the expression as well would be weaker, since a short list would silently be filled up with `false`. The present loop in `Store` has no such check, and neither does the unsized `bits` array. This does not catch two flags that trade places, but now there is only one list on the writing side where that can happen.

Take a default preference with `Name2Quorle` switched on. Under the present lines the first eight flag bytes from `Store` are 1, 1, 0, 1, 1, 1, 1, 0, and the seventeenth flag byte is 1. The string starts with the same eight codes and has 0 at its seventeenth position. Under the new lines `StoredFlags(*this, Name2Quorle)` gives the first sequence with 1 in that position, and `StoredFlags(*this, false)` gives the second with 0. With `Name2Quorle` off, both have 0 there, before and after.

I leave the values after the flags in their two methods. They begin with the low byte of `LangParam`, which is a number and not a flag, and each method writes them in its own way, so folding them in would mix types for little gain. `Load` also keeps its own sequence, because it passes some values through setters and cannot simply walk an array of values. It does depend on the same order, so I add a comment at its first option that points to `StoredFlags`. Whoever changes the list should find the reader from there.

`Store` still calls `WriteBoolean` once per flag, so the stream sees the same single-byte writes in the same sequence. A useful test sets an uneven mixture of options, including `Name2Quorle`, stores the preference, and compares the 27 bytes after the three header bytes with the first 27 characters of `MakePrefString`. They should agree everywhere except at the seventeenth position. The string should also still be 33 characters long, and a stored preference should load back with the same options.

@@ -131,6 +131,23 @@
   case TDirectedStereo::dsBothEnds: return u"BothEnds";
   default: return u"NarrowEndOnly";
   }
+}
+
+// ---- Stored flags ----
+
+// The yes/no options at the start of the stored form. The order is part of the format, and Load
+// has to take them in the same one. The caller gives the value for Name2Quorle, because Store
+// saves the option while MakePrefString always has 0 in its place.
+std::array<bool, 27> StoredFlags(const TPreference& P, bool Name2Quorle) {
+  // The size is deduced here, so a list that is too short or too long does not compile.
+  return std::array{
+      P.UseAdditionalFusedTable(), P.UseAdditionalFGTable(), P.LocantsForward(),
+      P.AdvancedQuotation(), P.AromaNamePrefer, P.MonoHeteroCycleNewName(), P.SystematicName(),
+      P.IgnoreStereo, P.MultiFused(), P.BridgedFused(), P.MultiParent(),
+      P.DirectedStereo == TDirectedStereo::dsBothEnds, P.UseSteroids, P.UseSugars,
+      P.UseAminoAcids, P.TimeLimited, Name2Quorle, P.SortByOrder(), P.PutError2File,
+      P.UseTautomers, P.UncheckCustom, P.IsCAS, P.AbsStereo, P.RelStereo, P.RacStereo,
+      P.CheckChiralFlag, P.PreferredNameOnly()};
 }
 
 // ---- Registry values under a profile ----
@@ -566,14 +583,7 @@
 void TPreference::Store(TBaseStream& S) const {
   S.WriteByte(FVersion);
   S.WriteWord(static_cast<uint16_t>(NamePrefSize));
-  for (bool b : {FUseAdditionalFusedTable, FUseAdditionalFGTable, FLocantsForward,
-                 FAdvancedQuotation, AromaNamePrefer, FMonoHeteroCycleNewName, FSystematicName,
-                 IgnoreStereo, FMultiFused, FBridgedFused, FMultiParent,
-                 DirectedStereo == TDirectedStereo::dsBothEnds, UseSteroids, UseSugars,
-                 UseAminoAcids, TimeLimited, Name2Quorle, FSortByOrder, PutError2File,
-                 UseTautomers, UncheckCustom, IsCAS, AbsStereo, RelStereo, RacStereo,
-                 CheckChiralFlag, FPreferredNameOnly})
-    S.WriteBoolean(b);
+  for (bool b : StoredFlags(*this, Name2Quorle)) S.WriteBoolean(b);
   // The language mask is split around the capitalization flag, low byte first: 0x0102 is written
   // as 02, the flag, then 01.
   S.WriteByte(static_cast<uint8_t>(LangParam & 0xFF));
@@ -613,6 +623,7 @@
   auto coupled = [&](void (TPreference::*Set)(bool)) {
     take([&](uint8_t b) { (this->*Set)(b != 0); });
   };
+  // The flags come in the order of StoredFlags; a change there has to be repeated here.
   coupled(&TPreference::SetUseAdditionalFusedTable);
   coupled(&TPreference::SetUseAdditionalFGTable);
   coupled(&TPreference::SetLocantsForward);
@@ -661,17 +672,10 @@
 
 // Puts the values in the order Store uses, without the version and size: 27 flags and six more
 // units, 33 in all. The units are the codes 0 and 1, not digits, so the string contains null
-// characters and must be handled by its length.
+// characters and must be handled by its length. Name2Quorle is always 0 here, whatever its value.
 std::u16string TPreference::MakePrefString() const {
-  const bool bits[] = {FUseAdditionalFusedTable, FUseAdditionalFGTable, FLocantsForward,
-                       FAdvancedQuotation, AromaNamePrefer, FMonoHeteroCycleNewName,
-                       FSystematicName, IgnoreStereo, FMultiFused, FBridgedFused, FMultiParent,
-                       DirectedStereo == TDirectedStereo::dsBothEnds, UseSteroids, UseSugars,
-                       UseAminoAcids, TimeLimited, false, FSortByOrder, PutError2File,
-                       UseTautomers, UncheckCustom, IsCAS, AbsStereo, RelStereo, RacStereo,
-                       CheckChiralFlag, FPreferredNameOnly};
   std::u16string s;
-  for (bool b : bits) s += static_cast<char16_t>(b ? 1 : 0);
+  for (bool b : StoredFlags(*this, false)) s += static_cast<char16_t>(b ? 1 : 0);
   s += static_cast<char16_t>(LangParam & 0xFF);
   s += static_cast<char16_t>(CapitalizeFirstLetter ? 1 : 0);
   s += static_cast<char16_t>(LangParam >> 8);
